The settings store trusts whatever one read of its file returns, even when the read is cut short or another program changes the file meanwhile. On the next store, a healthy file can then be moved aside as broken, or be replaced with contents that lack some of its values.

A file that changes during the read should be read again. If it keeps changing, a store should leave it alone, log a warning and drop the value. A file that is read only in part should count as one that cannot be read: readers find no values and a store does not write.

Refresh takes a stamp of the file, opens it, passes file.readAll() directly to RegistryHive::Parse, and sets the state to Readable or Broken depending on whether the parse succeeds. Two things can make that result wrong: the bytes may not be the whole file, and the file may no longer be the one that was stamped. The first is not checked at all. The second is checked only at the end, where a differing stamp sets valid to false.

That late check protects the next call to Refresh, but not the caller that is waiting for this one. StoreValue calls Settle once and then switches on cache.state without consulting valid. A Broken state that comes from a half-rewritten file therefore leads straight to moving the hive aside, as the comment above StoreValue describes. A Readable state that comes from the previous version makes the store build its new text on old values, and whatever the other program has just written is lost. The store is meant to keep another writer's values, so this defeats a promise that the rest of the program relies on.

The cut-short read is worse, because nothing marks it as suspect. Suppose the hive is 6000 bytes long and the disk fails after 4096. readAll() has no way to return an error, so the caller gets 4096 bytes that look like any other text. If they do not parse, the state is Broken and a healthy file is moved aside. If they do parse, the state is Readable, the stamp still matches, valid stays true, and the next store replaces the file with a hive that lacks everything after the cut.

I want the stamp comparison to decide whether a reading counts before anybody acts on it. Refresh becomes a loop: make one attempt with the stamp just taken, stamp the file again, and accept the attempt only if both stamps are equal. Otherwise the newer stamp becomes the starting point of the next attempt. The attempt itself moves into a helper of Cache that sets only hive and state, which leaves valid and stamp to Refresh.

Inside an attempt I check both file.error() and the length of the text against the size in the stamp. The error alone is probably not enough, since a read that delivers some bytes before failing may report only a short count. The length alone would miss little, but the error check costs nothing and states the intent. For the 6000-byte hive, 4096 differs from 6000, so the state is Unreadable. The second stamp equals the first, so the loop ends there with valid false. The existing Unreadable branch of StoreValue then refuses to write, and the next call tries the file again.

As a second example, take a 200-byte hive that another program rewrites in place. The stamp says 200, the file is truncated before our read, and by the time of the second stamp it holds 240 bytes. Today the read yields 0 bytes. Empty text lacks the layout's first line, so it probably fails to parse, the state is Broken, and a store moves the finished 240-byte file aside. With the loop, the first attempt fails the length check because 0 differs from 200, the stamps differ, and the second attempt reads 240 bytes under a matching stamp. The state is Readable and the store builds on the new contents.

The loop also handles a file that disappears between the stamp and the open. Today the open fails, the state is Unreadable, and the value is dropped with a warning, although the file is simply gone. In the new code the second stamp is empty and differs from the first, so the next attempt finds the file Missing, and the store starts a new hive as it does for any missing file. The opposite case works too: a file that appears right after an empty stamp is noticed by the second one and read.

The loop needs a limit, because the store is used on the UI thread and a program that rewrites the file constantly must not hold it there. Five attempts is generous for a small text file. I do not sleep between attempts for the same reason. A pause would give an in-place writer more time to finish, but every caller that meets a changing file would then pay for it with a stalled window.

When all five attempts are overtaken, none of the existing states fits. Broken would move the file aside, Readable would allow a write on top of a doubtful hive, and Unreadable would log that the file cannot be read, which is not what happened. I add a state named Changing with its own warning in StoreValue. The hive of the last attempt stays in place when it parsed, so reads can still be answered from it, much as they are today after a late change. Only writing is refused.

The alternative is to have StoreValue check valid and call Settle again when it is false. That would leave the decision split between two functions, and it would not help with the truncated read, where valid is true. Keeping the rule in Refresh means that every state StoreValue may act on comes from a reading with matching stamps.

Two matching stamps still do not prove that another program has finished: one that truncates the file and then pauses for longer than our read looks stable. Guarding against that would require waiting, which I have ruled out. The cost for ordinary files is small. A successful read already takes a second stamp, so only missing files and files that cannot be opened pay for one more, and an unchanged file still returns after the first comparison.

Tests should pin the deterministic cases: a missing file gets a new hive, a file that does not parse is moved aside and replaced, a file without read permission stays untouched, and values that another writer put there between two calls survive the next store. The overlapping cases depend on timing, and the injectable FileSyncCalls cover only sync and rename, so I would not add a test that has to win a race. Those paths need careful reading of the loop instead, especially that valid becomes true only under equal stamps and a state other than Unreadable.

@@ -20,38 +20,65 @@
 const QString kKeyPath = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\XQ\\XQPlayer");
 const QString kVoiceName = QStringLiteral("VoiceName");
 
-enum class HiveState { Missing, Readable, Broken, Unreadable };
+// What reading the settings file came to.
+enum class HiveState {
+  Missing,
+  Readable,
+  Broken,      // read whole, but not a hive
+  Unreadable,  // cannot be opened, or the read failed or ended early
+  Changing,    // changed during every attempt: what was read may be out of date or a mixture
+};
+
+// How many times in all a file that changes while it is read is tried before giving up. There is
+// no pause between the attempts: the UI thread waits for them.
+constexpr int kReadAttempts = 5;
 
 }  // namespace
 
-// The file as last seen, and its parsed hive when it was readable.
+// The file as last seen, and its parsed hive when it was readable. The hive of a file that keeps
+// changing is good enough to answer reads, but not to write back.
 struct RegistryStore::Cache {
   bool valid = false;              // false: read the file again
   std::optional<FileStamp> stamp;  // none while the file is missing
   HiveState state = HiveState::Missing;
   std::optional<RegistryHive> hive;
 
-  // Reads and parses the file again only when its stamp differs from the one last seen.
+  // Reads and parses the file again only when its stamp differs from the one last seen. An
+  // attempt counts only when the file has the same stamp before and after it; otherwise the file
+  // is read again, up to kReadAttempts times in all.
   void Refresh(const QString& path) {
-    const std::optional<FileStamp> now = StampOf(path);
-    if (valid && now == stamp) return;
-    valid = true;
-    stamp = now;
+    std::optional<FileStamp> before = StampOf(path);
+    if (valid && before == stamp) return;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      ReadOnce(path, before);
+      const std::optional<FileStamp> after = StampOf(path);
+      if (after == before) {
+        stamp = before;
+        // An unreadable file may become readable under the same stamp: the next call tries again.
+        valid = state != HiveState::Unreadable;
+        return;
+      }
+      before = after;
+    }
+    state = HiveState::Changing;
+    valid = false;
+  }
+
+  // One attempt at the file whose stamp was just seen; sets the state and the hive only.
+  void ReadOnce(const QString& path, const std::optional<FileStamp>& seen) {
     hive.reset();
-    if (!now) {
+    if (!seen) {
       state = HiveState::Missing;
       return;
     }
+    state = HiveState::Unreadable;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      state = HiveState::Unreadable;
-      valid = false;  // no stamp to trust: the next call tries again
-      return;
-    }
-    hive = RegistryHive::Parse(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray text = file.readAll();
+    // The part of a file that came before a failure must not pass for the whole.
+    if (file.error() != QFileDevice::NoError || text.size() != seen->size) return;
+    hive = RegistryHive::Parse(text);
     state = hive ? HiveState::Readable : HiveState::Broken;
-    // A file replaced between the stamp and the read is read again next time.
-    if (StampOf(path) != now) valid = false;
   }
 };
 
@@ -105,14 +132,18 @@
 bool RegistryStore::Flush(int waitMs) { return !m_writer || m_writer->Flush(waitMs); }
 
 // Writes the value through a synced temporary file and a rename, so the hive is never half
-// written. A hive that cannot be parsed is moved aside first; one that cannot be read is left
-// alone. A value that already holds what is written leaves the file as it is.
+// written. A hive that cannot be parsed is moved aside first; one that cannot be read whole, or
+// that keeps changing while it is read, is left alone and the value is dropped. A value that
+// already holds what is written leaves the file as it is.
 void RegistryStore::StoreValue(const RegValue& value) {
   Cache& cache = *m_cache;
   Settle();
   switch (cache.state) {
     case HiveState::Unreadable:
       qCWarning(lcRegistry) << "settings file cannot be read, not written:" << m_path;
+      return;
+    case HiveState::Changing:
+      qCWarning(lcRegistry) << "settings file keeps changing, not written:" << m_path;
       return;
     case HiveState::Broken: {
       const QString aside =
